When a check in the boss template tests fails, the output often does not say enough to find the cause. Several checks on a boss do not name it, and a missing animator state is reported without the states that do exist. A wrong count of settings messages does not show what was logged. A boss without points, or a missing animator or boss component, is dereferenced instead of reported. Failures should name the boss and show the relevant points, states or logged lines, and those missing parts should fail cleanly. What the tests require of the templates stays as it is.

The first test runs one loop body over three templates, so a failing line number alone does not identify the boss. Some checks stream `name`, but the ones on `hpBar`, `attackArea` and the animator controller do not. The state check streams only `state`. If a boss's controller lacked `A::Jump`, the output would give -1 against 0 and the text `BossVenom|Jump`, and I would still not know which of the three bosses was being built.

Streaming `name` into each remaining check would work, but the next check someone adds could miss it again. gtest's `SCOPED_TRACE` fits better: placed at the top of the loop body, it attaches the template name to each failure raised in that iteration. It also covers a failure raised while `Frames(1)` runs. The explicit `<< name` suffixes then only repeat the trace, so I drop them and use the message text for details the trace cannot give.

The animator state check needs more than a name. `FindState` returns -1 for an absent state, which says nothing about whether the controller is empty, holds another rig's states or differs in one letter. `AnimatorController` offers `StateCount` and `State`, so a small helper can list the names it has. With a controller holding only `BossGolbin_001|Idle`, the failure for the jump state now reads as no state 'BossVenom|Jump' among 1 states, followed by 'BossGolbin_001|Idle'.

The points check has a worse gap. `EXPECT_GE` on the number of points is not fatal, so a boss with no points fails there and the loop carries on to `b->points[0]`, which is undefined behaviour on an empty vector. For 50 health the check wants at least 50 / 10 - 1 = 4 points and gets 0, and then the process may well crash before the other results come out. I keep the `EXPECT_GE`, because a boss with too few points can still be examined further, and follow it with a fatal check that the vector is not empty. The message now also gives the health and the points found.

The same reasoning applies to the pointers the test dereferences straight away. `animator` is used for `controller()` without a check. After the loop, the results of `GetComponent<game::Goblin>()` and `GetComponent<game::Docter>()` are used directly as well. `GetComponent` returns null when the component is absent, so a template built with the wrong boss class would end in a null dereference. Each of these gets an `ASSERT_NE`. The trace has ended by the time the last two run, so their messages carry the template name themselves.

In the second test the weak spot is the log. `scoped.Count` returns a number, so if the wording of the `goblin.maxHealth` message changed, the output would say 0 instead of 1 and nothing about what was logged. The check on `scoped.logged.size()` has the same problem: with one extra warning it reports 5 against 4 and hides the one line I need. `ScopedSettings` keeps the lines in `logged`, which is public, so a trace holding them right after `Instantiate` serves all five checks. In the extra-warning case the output now lists the five lines, one under another.

The position of that trace matters, because its text is built when the statement runs. Before `Instantiate` it would miss the messages that the instantiation logs. After it, the checks in that block only read what has been collected, so the text is still accurate when one of them fails. I also put a fatal check on `go` there, since `go->GetComponent` follows once the block closes. Returning early from inside the block is safe, because the destructor of `scoped` restores the content root.

The last checks compare the points left once the bad entry is dropped. `engine::Vec3` declares no stream operator, so gtest probably prints the object's raw bytes when the comparison with `{3, 4, 5}` fails. I could add a printer for `Vec3` in the `engine` namespace, but that would reach beyond this file and might clash with one in another test. A local helper that writes the points' local positions is enough. If the remaining points were wrongly ordered, it would show 2 points: (3, 4, 5) (1, 2, 0), which explains the failure at once.

The helper prints local rather than world positions on purpose. No frame has run since the boss was instantiated at either place where it is used, and the comment in the second test states that the local position is still the plain offset, so the numbers can be compared directly with the settings text. A null entry is printed as null, because a diagnostic must not crash on the fault it is describing.

For building the texts I use `testing::Message`, which comes with gtest and needs no further include. The expectations keep their values; `EXPECT_NE(docter->layerMask, 0)` asks the same as the negated comparison it replaces. The new fatal checks only demand what the following lines already rely on, so a program that passes today still passes. A test of the helpers themselves seems unnecessary, though temporarily changing an expected value is a quick way to read each message once.

@@ -22,6 +22,38 @@
 
 class BossTemplatesTest : public BossTest {};
 
+// The local positions of the boss's points, in order. Before the first frame these are the offsets
+// as the settings give them.
+std::string PointsText(game::MiniBossFight& b) {
+    testing::Message text;
+    text << b.points.size() << " points:";
+    for (auto& point : b.points) {
+        if (point.Get() == nullptr) {
+            text << " null";
+            continue;
+        }
+        const engine::Vec3 at = point->transform()->localPosition();
+        text << " (" << at.x << ", " << at.y << ", " << at.z << ")";
+    }
+    return text.GetString();
+}
+
+// The names a state lookup could have found.
+std::string StatesText(const engine::AnimatorController& controller) {
+    testing::Message text;
+    text << controller.StateCount() << " states:";
+    for (int s = 0; s < controller.StateCount(); ++s) text << " '" << controller.State(s).name << "'";
+    return text.GetString();
+}
+
+// What has been logged so far, one line under another.
+std::string LogText(const testing_support::ScopedSettings& scoped) {
+    testing::Message text;
+    text << scoped.logged.size() << " lines logged at warning level and up:";
+    for (const std::string& line : scoped.logged) text << "\n  " << line;
+    return text.GetString();
+}
+
 TEST_F(BossTemplatesTest, EveryBossHasItsStatesPointsAndParts) {
     game::BossTemplates::Register();
     // The order matters: `firstOffset` and the `built` indices used after the loop follow it.
@@ -30,36 +62,48 @@
     engine::GameObject* built[3] = {};
     int i = 0;
     for (const char* name : names) {
+        // Names the boss in every failure of this round.
+        SCOPED_TRACE(name);
         engine::GameObject* go = engine::Resources::Instantiate(name, engine::Vec3{10, 2, 0}, {});
-        ASSERT_NE(go, nullptr) << name;
+        ASSERT_NE(go, nullptr);
         built[i++] = go;
         auto* b = go->GetComponent<game::MiniBossFight>();
-        ASSERT_NE(b, nullptr) << name;
+        ASSERT_NE(b, nullptr);
         EXPECT_TRUE(go->CompareTag(game::Tag::MiniBoss));
         const int hp = b->healthController->maxHealth;
         // One point for each non-fatal hit at 10 damage: 50 health takes five hits, the last one
         // fatal, so at least four points are needed.
-        EXPECT_GE(static_cast<int>(b->points.size()), hp / 10 - 1) << name;
+        EXPECT_GE(static_cast<int>(b->points.size()), hp / 10 - 1)
+            << "maxHealth is " << hp << ", with " << PointsText(*b);
+        // Too few points still leave something to check, but none at all would make the reads of
+        // points[0] below invalid.
+        ASSERT_FALSE(b->points.empty());
         ASSERT_NE(b->hpBar.Get(), nullptr);
         ASSERT_NE(b->attackArea.Get(), nullptr);
         const auto* animator = go->GetComponent<engine::Animator>();
+        ASSERT_NE(animator, nullptr);
         ASSERT_NE(animator->controller(), nullptr) << "the mini-boss animator controller loads";
         using A = game::Animation::MiniBoss;
         for (const char* state : {A::Attack, A::Idle, A::Look, A::Hit, A::Jump})
-            EXPECT_GE(animator->controller()->FindState(state), 0) << state;
+            EXPECT_GE(animator->controller()->FindState(state), 0)
+                << "no state '" << state << "' among " << StatesText(*animator->controller());
         Frames(1);
         // Points are offsets from where the level placed the boss, and stay there afterwards.
         const float firstOffset[] = {5, 5, 6};
         // `i` was already raised when the boss was stored, so `i - 1` is the current one. For the
         // first boss that gives 10 + 5 = 15.
-        EXPECT_NEAR(b->points[0]->transform()->position().x, 10 + firstOffset[i - 1], 1e-3f) << name;
-        EXPECT_FALSE(b->points[0]->transform()->IsChildOf(go->transform())) << name;
+        EXPECT_NEAR(b->points[0]->transform()->position().x, 10 + firstOffset[i - 1], 1e-3f);
+        EXPECT_FALSE(b->points[0]->transform()->IsChildOf(go->transform()))
+            << "the first point would move along with the boss";
     }
     auto* goblin = built[0]->GetComponent<game::Goblin>();
-    ASSERT_NE(goblin->bomb.Get(), nullptr);
+    ASSERT_NE(goblin, nullptr) << game::BossTemplates::GOBLIN << " has no Goblin component";
+    ASSERT_NE(goblin->bomb.Get(), nullptr) << game::BossTemplates::GOBLIN << " holds no bomb";
     EXPECT_TRUE(goblin->bomb->IsDeactivate);
+    auto* docter = built[2]->GetComponent<game::Docter>();
+    ASSERT_NE(docter, nullptr) << game::BossTemplates::DOCTER << " has no Docter component";
     // A mask of zero selects no layer, so the beam would have nothing to stop at.
-    EXPECT_FALSE(built[2]->GetComponent<game::Docter>()->layerMask == 0);
+    EXPECT_NE(docter->layerMask, 0);
 }
 
 TEST_F(BossTemplatesTest, ABadSettingIsNamedWithItsPathAndTheDefaultApplies) {
@@ -71,6 +115,10 @@
             R"({"goblin":{"maxHealth":"many","attackArea":{"radius":"far"},"points":[[1,2],"x",[3,4,5]]}})",
             game::BossTemplates::ResetCache);
         go = engine::Resources::Instantiate(game::BossTemplates::GOBLIN, engine::Vec3{10, 2, 0}, {});
+        // A wrong count does not say what was logged instead, so each failure in this block shows
+        // the lines. The text is taken here, after the messages have arrived.
+        SCOPED_TRACE(LogText(scoped));
+        ASSERT_NE(go, nullptr);
         const std::string file = scoped.Dir() + "/settings/bosses.json: ";
         EXPECT_EQ(scoped.Count(file + "goblin.maxHealth: expected an integer"), 1);
         EXPECT_EQ(scoped.Count(file + "goblin.attackArea.radius: expected a number"), 1);
@@ -86,6 +134,7 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->healthController->maxHealth, 50);
     EXPECT_FLOAT_EQ(b->attackArea->visionRadius, 9);
+    SCOPED_TRACE(PointsText(*b));
     ASSERT_EQ(b->points.size(), 2u);
     // The message counts entries as written in the settings, so "x" is points[1] there; once it is
     // dropped, [3,4,5] moves up to index 1. No frame has run yet, so the local position is still
